When an archive does not fit the ZIP format, the LimitError says only which limit was broken, such as "an entry's offset does not fit 32 bits". It does not say which entry was refused or how large the value was, so whoever reads the message cannot tell what to leave out.

Keep the present wording as the start of each message and add the actual count or byte size. Also name the entry concerned or, if the central directory's offset is too large, the largest entry. Long names must be shortened. What is accepted or refused stays the same.

Every limit check here ends in a `LimitError` with a fixed text. `requireField` receives the value it refuses, but uses it only for the comparison and then throws a message built from `what` alone. The count checks in `archiveData`, `add` and `append` throw the literal "zip archive: more than 65535 entries", and the name check in `add` throws another literal. The value and the entry are at hand in `add` when it throws, and both are lost.

That matters because an archive is built from many entries in a row. The drive log report, for instance, adds one entry per reader and then finishes the stream. If a limit breaks there, the useful question is which entry did it and by how much, and the current text answers neither.

The public interface can stay as it is. `LimitError` takes a string, so the extra facts can travel in the message without a new member or a new exception type. I keep each existing sentence unchanged at the front and put the details in parentheses behind it. A search for the old wording still finds it, but code that compares the whole text would notice the difference. I think that is unlikely, but it still has to be checked.

The checks run for each entry, and nearly all of them pass. I don't want to build a quoted name every time only to throw it away. So `requireField`, and a matching `requireEntryCount` for the three count checks, take a small callable that produces the detail, and they call it only once the value is known to be too large. Passing a finished string would be simpler, but it would allocate on every successful `add`, and in `finish` it would mean searching for the largest entry on every archive.

The quoted name needs a bound, because one of the errors exists precisely for names that are too long. I limit the quotation to 80 bytes and mark the cut with three dots. The names are flagged as UTF-8, so a cut at a fixed byte could split a character and leave an invalid message. `quotedName` therefore steps back while the first byte it would drop is a continuation byte. If a two-byte character occupies bytes 79 and 80, the byte at index 80 is its continuation, and the quotation ends after 79 bytes.

Take an `add` with a name of 65536 letters a. Today the message is "zip archive: an entry name longer than 65535 bytes". With the new code it goes on with "(65536 bytes, entry", then 80 of those letters and the three dots in quotes. A name of exactly 65535 bytes passes this check before and after, since the comparison is still strictly greater than `maxNameBytes`.

For the count, `add` currently refuses when `headers_.size()` is at least `maxEntries`. I pass `headers_.size() + 1` to a check that accepts up to `maxEntries`, which is the same condition and also gives the count to report. With 65535 entries already present, the next one is refused in both versions, and the new text says 65536 and names that entry. In `archiveData` the whole list is known, so the message reports the full length and names the entry at index `maxEntries`, the first one without room.

`append` is harder, because the other stream no longer has a list of names, only its encoded central directory. The name can be read back from there: its length is a 16-bit field at byte 28 of a central header, and the name itself starts at byte 46. The current code already decodes the offset at byte 42 with a hand-written loop in `offsetAt`. I add `get16` and `get32` as counterparts to the existing setters, let `offsetAt` use `get32`, and give the positions names, since more than one place now needs them. Keeping a separate vector of names in the stream would need a new member in the class and would store every name again.

When `append` exceeds the count, the first entry without room is the one at index `maxEntries - headers_.size()` in the other stream's headers. The index is safe: `headers_` itself never grows past `maxEntries`, and the detail is produced only when the sum is larger than `maxEntries`, so the index is below the other stream's size.

The offset check in `append` looks only at the last header today. That is enough to decide whether to refuse, because offsets grow with the order of the entries, but it would name the wrong culprit. Suppose this stream holds 4294967000 bytes of records and the other has entries at offsets 0, 500 and 900. The shifted offsets are 4294967000, 4294967500 and 4294967900, so the second entry is the first that does not fit. The present code refuses because of the third and says only that an offset does not fit. The new loop refuses at the second, with 4294967500 bytes and its name.

That loop has to finish before any offset is rewritten, because the limits must be checked before anything changes. So I keep the check and the `set32` pass as separate loops instead of merging them, which would leave the other stream half shifted on a refusal. The extra pass touches at most 65535 headers with a few byte reads each, which is negligible next to compressing the data.

In `finish` no single entry is to blame when the records exceed the 32-bit offset of the central directory; their sum is. The most helpful hint is then the entry with the most written bytes, so `largestEntryDetail` compares the compressed sizes at byte 20 of the central headers and reports the winner with its size. An offset that large means records exist, so there is at least one header for `std::max_element` to return. If the central directory itself is too large, the names add up and one entry explains little, so that message gives the entry count instead.

The archive bytes do not depend on any of this. The checks still run before the stream changes, in the same order, and the fields are written as before. In `finish`, both checks still come before `records_` is moved out, so a refused stream keeps its contents.

Tests should pin the cheap cases exactly: a name of 65536 bytes, one entry too many through `add`, through `append` and through `archiveData`, each with the expected count and entry name. A long name with a two-byte character across the 80-byte mark should give a quotation that is still valid UTF-8. The offset cases need about 4 GiB of records, so they probably belong in a test that runs only on request.

@@ -20,6 +20,13 @@
 constexpr std::uint32_t centralHeaderSignature = 0x02014b50;
 constexpr std::uint32_t endRecordSignature = 0x06054b50;
 constexpr std::size_t endRecordSize = 22;
+// Where the fields that are read back lie in a central header, and where its name starts.
+constexpr std::size_t centralCompressedSizeAt = 20;
+constexpr std::size_t centralNameLengthAt = 28;
+constexpr std::size_t centralOffsetAt = 42;
+constexpr std::size_t centralNameAt = 46;
+// How much of an entry name an error text quotes; a refused name may be of any length.
+constexpr std::size_t maxQuotedNameBytes = 80;
 constexpr std::uint16_t version20 = 20;
 constexpr std::uint16_t utf8NameFlag = 0x0800;
 
@@ -46,8 +53,53 @@
     out[at + 1] = static_cast<char>(value >> 8);
 }
 
-void requireField(std::uint64_t value, const char* what) {
-    if (value > ZipWriter::maxFieldValue) throw ZipWriter::LimitError(std::string("zip archive: ") + what + " does not fit 32 bits");
+std::uint16_t get16(const std::string& in, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(in[at]) | (static_cast<unsigned char>(in[at + 1]) << 8));
+}
+
+std::uint32_t get32(const std::string& in, std::size_t at) {
+    return get16(in, at) | (static_cast<std::uint32_t>(get16(in, at + 2)) << 16);
+}
+
+// The entry name behind the central header that starts at `header`.
+std::string_view centralName(const std::string& central, std::size_t header) {
+    return std::string_view(central).substr(header + centralNameAt, get16(central, header + centralNameLengthAt));
+}
+
+// The name in quotes for an error text, cut to maxQuotedNameBytes but never inside a UTF-8 sequence.
+std::string quotedName(std::string_view name) {
+    if (name.size() <= maxQuotedNameBytes) return '"' + std::string(name) + '"';
+    std::size_t end = maxQuotedNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return '"' + std::string(name.substr(0, end)) + "...\"";
+}
+
+std::string entryDetail(std::string_view name) {
+    return ", entry " + quotedName(name);
+}
+
+// Names the entry with the most written bytes; `headers` must not be empty.
+std::string largestEntryDetail(const std::string& central, const std::vector<std::size_t>& headers) {
+    auto writtenSize = [&](std::size_t header) { return get32(central, header + centralCompressedSizeAt); };
+    const std::size_t largest = *std::max_element(headers.begin(), headers.end(), [&](std::size_t a, std::size_t b) {
+        return writtenSize(a) < writtenSize(b);
+    });
+    return ", largest entry " + quotedName(centralName(central, largest)) + " with " + std::to_string(writtenSize(largest)) + " bytes";
+}
+
+// The checks of the format's limits. `detail` answers the end of the error text, which says where
+// the value comes from; it is called only when the check fails.
+template <typename Detail>
+void requireEntryCount(std::size_t count, Detail detail) {
+    if (count <= ZipWriter::maxEntries) return;
+    throw ZipWriter::LimitError("zip archive: more than 65535 entries (" + std::to_string(count) + detail() + ")");
+}
+
+template <typename Detail>
+void requireField(std::uint64_t value, const char* what, Detail detail) {
+    if (value <= ZipWriter::maxFieldValue) return;
+    throw ZipWriter::LimitError(std::string("zip archive: ") + what + " does not fit 32 bits (" + std::to_string(value) + " bytes" +
+                                detail() + ")");
 }
 
 // Deflates `data` onto the end of `out` and keeps it when it is at least one byte shorter than the
@@ -102,7 +154,7 @@
 }  // namespace
 
 std::string ZipWriter::archiveData() const {
-    if (entries.size() > maxEntries) throw LimitError("zip archive: more than 65535 entries");
+    requireEntryCount(entries.size(), [&] { return entryDetail(entries[maxEntries].name); });
     Stream stream;
     for (const Entry& entry : entries) stream.add(entry.name, entry.data, entry.modified);
     return std::move(stream).finish();
@@ -111,11 +163,14 @@
 // ---- Stream ----
 
 void ZipWriter::Stream::add(std::string_view name, std::string_view data, Platform::TimePoint modified) {
-    if (headers_.size() >= maxEntries) throw LimitError("zip archive: more than 65535 entries");
-    if (name.size() > maxNameBytes) throw LimitError("zip archive: an entry name longer than 65535 bytes");
-    requireField(data.size(), "an entry's size");
+    auto detail = [&] { return entryDetail(name); };
+    requireEntryCount(headers_.size() + 1, detail);
+    if (name.size() > maxNameBytes) {
+        throw LimitError("zip archive: an entry name longer than 65535 bytes (" + std::to_string(name.size()) + " bytes" + detail() + ")");
+    }
+    requireField(data.size(), "an entry's size", detail);
     const std::uint64_t offset = records_.size();
-    requireField(offset, "an entry's offset");
+    requireField(offset, "an entry's offset", detail);
     const std::uint32_t crc = crc32(data);
     const DOSDateTime stamp = dosDateTime(modified);
     const auto nameLength = static_cast<std::uint16_t>(name.size());
@@ -163,16 +218,20 @@
 }
 
 void ZipWriter::Stream::append(Stream&& other) {
-    if (headers_.size() + other.headers_.size() > maxEntries) throw LimitError("zip archive: more than 65535 entries");
+    requireEntryCount(headers_.size() + other.headers_.size(), [&] {
+        // The first of the other stream's entries that has no room left.
+        return entryDetail(centralName(other.central_, other.headers_[maxEntries - headers_.size()]));
+    });
     const std::uint64_t shift = records_.size();
-    auto offsetAt = [&](std::size_t header) {
-        std::uint64_t offset = 0;
-        for (int i = 3; i >= 0; --i) offset = (offset << 8) | static_cast<unsigned char>(other.central_[header + 42 + static_cast<std::size_t>(i)]);
-        return offset;
-    };
+    auto offsetAt = [&](std::size_t header) { return std::uint64_t{get32(other.central_, header + centralOffsetAt)}; };
     // The other stream's offsets count from its own start; they move behind this stream's records.
-    if (!other.headers_.empty()) requireField(offsetAt(other.headers_.back()) + shift, "an entry's offset");
-    for (std::size_t header : other.headers_) set32(other.central_, header + 42, static_cast<std::uint32_t>(offsetAt(header) + shift));
+    // All are checked before any is changed; the error names the first entry that does not fit.
+    for (std::size_t header : other.headers_) {
+        requireField(offsetAt(header) + shift, "an entry's offset", [&] { return entryDetail(centralName(other.central_, header)); });
+    }
+    for (std::size_t header : other.headers_) {
+        set32(other.central_, header + centralOffsetAt, static_cast<std::uint32_t>(offsetAt(header) + shift));
+    }
     for (std::size_t header : other.headers_) headers_.push_back(central_.size() + header);
     records_ += other.records_;
     central_ += other.central_;
@@ -181,8 +240,11 @@
 
 std::string ZipWriter::Stream::finish() && {
     const std::uint64_t centralOffset = records_.size();
-    requireField(centralOffset, "the central directory's offset");
-    requireField(central_.size(), "the central directory's size");
+    // An offset that does not fit means there are records, so there is a largest entry to name.
+    requireField(centralOffset, "the central directory's offset", [&] { return largestEntryDetail(central_, headers_); });
+    requireField(central_.size(), "the central directory's size", [&] {
+        return " for " + std::to_string(headers_.size()) + " entries";
+    });
     std::string archive = std::move(records_);
     archive.reserve(archive.size() + central_.size() + endRecordSize);
     archive += central_;
